The dialect tests leave several promises of `Dialect` unchecked on either engine: locking tables for writing, the settings around an index build, reading a table through a named index, the options of a kept work table, and suspending foreign-key checks. The test of droppable foreign keys only looks at how each definition begins, so a key that could not be dropped or put back would pass. Bulk loads and reports rely on these statements, and a mistake would surface only there. Please cover these cases on SQLite and PostgreSQL, leaving the existing checks as they are.

`Dialect` is the one place where the two engines differ, so a wrong statement in it breaks one engine and leaves the other working. The suite does not call `lockForWriting`, `beginIndexBuild`, `endIndexBuild`, `throughIndex`, `keptWorkTableOptions`, `suspendForeignKeyChecks`, `resumeForeignKeyChecks` or `foreignKeyViolation`. Whatever these members send to an engine is therefore first tried by the code that uses them, probably in the middle of a large load.

The weakest existing check is the one on `droppableForeignKeys`. On PostgreSQL it requires a non-empty list and then only tests that each `definition` starts with "FOREIGN KEY". A definition cut short to "FOREIGN KEY (id_firmy)" passes that check, although it could not be used to add the constraint again. The `name` field is not examined at all, so an empty name passes too.

I want to use both fields the way a load uses them. In one transaction I drop every returned key by its name, ask again and expect an empty list, then add each key back from its definition and expect as many keys as before. With the truncated definition above, `ALTER TABLE ... ADD CONSTRAINT` fails and the test fails with it; an empty name already fails at the drop. Altering a ledger table is the owner's work, so this runs on a connection from `test::openAsOwner`. SQLite still returns early, because its list has to be empty there.

For the suspended checks I need a table pair whose rows I control, since a ledger table brings its own required columns. `NADRZEDNA` holds id 1, and `PODRZEDNA` holds one row that points at it. With these sound rows, `foreignKeyViolation` must give no value on either engine. The orphan is a child row with id 2 that points at parent 7, which does not exist.

`suspendForeignKeyChecks` returns whether it did anything, and the contract allows an engine to decline. I branch on that result rather than on `GetParam()`, because the caller has to do the same. Where the checks are off, the orphan goes in, `foreignKeyViolation` must report it, and after the row is deleted it must report nothing again. Then the checks are resumed. In both branches the same insert must finally throw `DbError`, which shows either that resuming worked or that an engine which declined kept its checks on. I expect SQLite to take the branch and PostgreSQL to skip it, but the test does not depend on that guess.

The call to `suspendForeignKeyChecks` has to stay outside any `Transaction`, because the contract says it works only there. I therefore leave the single statements of that test to commit on their own. Wrapping them for tidiness would make the suspension invalid and would test something the member does not promise.

For `lockForWriting` the promise has two sides I can check without waiting: the holder can write, and others may still read. I open a second connection before the transaction begins, lock `WALUTY`, and read the table from that connection. It sees 0 rows after the lock, still 0 after the holder inserts 'EUR', and 1 after the commit. `WALUTY` suits this well because the neighbouring test already fills it with nothing but `sym_waluty`, on the connection every test uses.

I considered also checking that a second writer is held back. That would need a lock timeout on one engine and a busy timeout on the other, and the outcome would depend on waiting in a parallel run. A test of that kind costs time and can hang when it goes wrong, so I keep to the part that gives an immediate answer.

The index settings and `throughIndex` fit in one test, because an index has to exist before it can be named in a query. The owner builds `NUMEROWANA_NAZWA` between `beginIndexBuild` and `endIndexBuild`, and the count is then read through `throughIndex`. With two rows named 'x' and one named 'y', the filters must give 2 and 1. I filter on `nazwa`, the indexed column, because an engine that insists on the named index may refuse a query the index cannot serve. I do not compare the returned text, since an engine whose planner does well may rightly return the table name alone.

A kept work table is created once and filled anew in each transaction, so one pass would not prove much. I run two rounds, each of which deletes what is left, inserts one row and counts 1. After the last commit, the count is 0 on PostgreSQL, where the rows go at the commit, and 1 on SQLite, which has no such option. If the PostgreSQL option were lost, that count would become 1 and the test would fail. If it dropped the whole table instead of its rows, the first round would fail at its `delete`.

The lock test and the work-table test both count rows, one of them on a second connection, so the fixture gets a small `rowCount` that takes the `Database` to ask. It returns -1 if no value comes back, which cannot be mistaken for an empty table. The other fixture helpers stay as they are: `createNumbered` already creates its table through the owner, which is what the index test needs as a starting point.

All of this stays within the test suite and uses only what `Dialect`, `Database` and the test support already declare. What I still take from the contract rather than from the implementation is the exact behaviour behind each member, so the expectations follow the documented promises and avoid the text of the statements. The tests in the `DialectTest` suite run once per engine, so each new case exercises both dialects.

@@ -15,6 +15,9 @@
     const Dialect& dialect() { return db().dialect(); }
     void createNumbered(const QString& table) {
         test::openAsOwner(url())->executeScript(QStringLiteral("CREATE TABLE %1 (id %2, nazwa VARCHAR(20))").arg(table, dialect().identityKey()));
+    }
+    int64_t rowCount(Database& d, const QString& table) {
+        return d.scalarInt(QStringLiteral("select count(*) from %1").arg(table)).value_or(-1);
     }
     int64_t insertWithoutId(const QString& table) {
         return db().insertReturningId(QStringLiteral("insert into %1 (nazwa) values ('x') returning id").arg(table));
@@ -95,6 +98,19 @@
     EXPECT_EQ(dialect().reserveIds(db(), "NUMEROWANA", "id", 0), first + 6);
 }
 
+TEST_P(DialectTest, tablesLockedForWritingTakeRowsWhileOthersStillRead) {
+    const auto reader = Database::open(url());
+    {
+        Transaction tx(db());
+        dialect().lockForWriting(db(), {QStringLiteral("WALUTY")});
+        EXPECT_EQ(rowCount(*reader, "WALUTY"), 0);
+        db().execute("insert into WALUTY (sym_waluty) values ('EUR')");
+        EXPECT_EQ(rowCount(*reader, "WALUTY"), 0);   // not committed yet
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount(*reader, "WALUTY"), 1);
+}
+
 TEST_P(DialectTest, queryFormsAreValidWhereTheyAreWritten) {
     db().execute("insert into WALUTY (sym_waluty) values ('EUR'), ('USD')");
     EXPECT_EQ(db().scalarInt(QStringLiteral("select count(*) from (select sym_waluty from WALUTY order by sym_waluty%1) w")
@@ -105,6 +121,23 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(version).hasMatch()) << version.toStdString();
 }
 
+TEST_P(DialectTest, anIndexBuiltUnderTheBuildSettingsCanBeReadThrough) {
+    createNumbered("NUMEROWANA");
+    insertWithoutId("NUMEROWANA");
+    insertWithoutId("NUMEROWANA");
+    db().execute("insert into NUMEROWANA (id, nazwa) values (10, 'y')");
+    {
+        // Building an index is the owner's work.
+        const auto owner = test::openAsOwner(url());
+        dialect().beginIndexBuild(*owner);
+        owner->executeScript("CREATE INDEX NUMEROWANA_NAZWA ON NUMEROWANA (nazwa)");
+        dialect().endIndexBuild(*owner);
+    }
+    const QString source = dialect().throughIndex("NUMEROWANA", "NUMEROWANA_NAZWA");
+    EXPECT_EQ(db().scalarInt(QStringLiteral("select count(*) from %1 where nazwa = 'x'").arg(source)), 2);
+    EXPECT_EQ(db().scalarInt(QStringLiteral("select count(*) from %1 where nazwa = 'y'").arg(source)), 1);
+}
+
 TEST_P(DialectTest, plannerAndMemorySettingsLastOnlyTheirTransaction) {
     db().executeScript("CREATE TEMPORARY TABLE tmp_praca (a INTEGER)");
     {
@@ -116,6 +149,19 @@
         tx.commit();
     }
     if (GetParam() == Engine::Postgres) EXPECT_NE(db().scalarText("select current_setting('work_mem')"), "64MB");
+}
+
+TEST_P(DialectTest, aKeptWorkTableIsFilledAnewInEachTransaction) {
+    db().executeScript(QStringLiteral("CREATE TEMPORARY TABLE tmp_robocza (a INTEGER) %1").arg(dialect().keptWorkTableOptions()));
+    for (int round = 1; round <= 2; ++round) {
+        Transaction tx(db());
+        db().execute("delete from tmp_robocza");   // the round before, where its rows stay
+        db().execute("insert into tmp_robocza (a) values (?)", {round});
+        EXPECT_EQ(rowCount(db(), "tmp_robocza"), 1);
+        tx.commit();
+    }
+    // The rows go at the commit where the engine offers that; the table stays.
+    EXPECT_EQ(rowCount(db(), "tmp_robocza"), GetParam() == Engine::Postgres ? 0 : 1);
 }
 
 TEST_P(DialectTest, foreignKeysDroppedForALoadAreTheTablesOwn) {
@@ -126,6 +172,33 @@
     }
     ASSERT_FALSE(keys.empty());
     for (const ForeignKey& k : keys) EXPECT_TRUE(k.definition.startsWith("FOREIGN KEY")) << k.definition.toStdString();
+    // Name and definition are enough to drop each key and add it again (the owner's work).
+    const auto owner = test::openAsOwner(url());
+    Transaction tx(*owner);
+    for (const ForeignKey& k : keys) owner->execute(QStringLiteral("ALTER TABLE POZ_DOK DROP CONSTRAINT %1").arg(k.name));
+    EXPECT_TRUE(dialect().droppableForeignKeys(*owner, "POZ_DOK").empty());
+    for (const ForeignKey& k : keys) owner->execute(QStringLiteral("ALTER TABLE POZ_DOK ADD CONSTRAINT %1 %2").arg(k.name, k.definition));
+    EXPECT_EQ(dialect().droppableForeignKeys(*owner, "POZ_DOK").size(), keys.size());
+    tx.commit();
+}
+
+TEST_P(DialectTest, aRowWithoutItsParentIsFoundWhileChecksAreSuspendedAndRefusedAfterwards) {
+    test::openAsOwner(url())->executeScript(
+        "CREATE TABLE NADRZEDNA (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE PODRZEDNA (id INTEGER PRIMARY KEY, id_nadrzednej INTEGER NOT NULL REFERENCES NADRZEDNA (id))");
+    db().execute("insert into NADRZEDNA (id) values (1)");
+    db().execute("insert into PODRZEDNA (id, id_nadrzednej) values (1, 1)");
+    EXPECT_FALSE(dialect().foreignKeyViolation(db(), "PODRZEDNA").has_value());
+
+    const QString orphan = "insert into PODRZEDNA (id, id_nadrzednej) values (2, 7)";
+    if (dialect().suspendForeignKeyChecks(db())) {
+        db().execute(orphan);
+        EXPECT_TRUE(dialect().foreignKeyViolation(db(), "PODRZEDNA").has_value());
+        db().execute("delete from PODRZEDNA where id = 2");
+        EXPECT_FALSE(dialect().foreignKeyViolation(db(), "PODRZEDNA").has_value());
+        dialect().resumeForeignKeyChecks(db());
+    }
+    EXPECT_THROW(db().execute(orphan), DbError);
 }
 
 TEST_P(DialectTest, schemaFilesOfTheOtherEngineStayOutOfTheScript) {
